Reading cells from an answer that has run out of complete cells gets slow when many rows are left. Each request for a cell searches the rest of the answer again, although an earlier request has already shown that nothing is there. Make reads after a missing cell cheap, so that a long, badly formed answer stays proportional to its length. What callers get back must not change.

Today nextCell searches on every call, whatever earlier calls found. In decoded text it runs findOpeningTag from pos_ to end_ and then nextTextCell; in raw mode it tries takeReadyCell and then nextRawCell. When none of that yields a cell, it sets failed_, but it never looks at failed_ before searching. GetRow and GetRowItem hand nextRow and nextCell straight to the rest of the program, so a caller may keep moving to the next row and asking for its cells after one was missing. Each such request can read on to end_ again, and with many rows left the total work grows with the square of the length. The parser's header promises time in proportion to the length.

The repeated search cannot succeed. A cell is missing either because no "<td" lies between pos_ and end_, or because the first "<td" there has no "</td" after it. Between resets the position only moves forward, so a later search starts at the same place or further on. Any "<td" it finds is the earlier one or one behind it, and that one has no "</td" after it either. The same holds for a cell cut ahead, because it is used only where a search from pos_ would find that same cell. So failed_ already carries the whole answer, and I only have to consult it. This does rely on every reset clearing failed_, which the cursor has to do anyway for failed() to be meaningful.

Take the decoded text "<tr><td>a<tr><td>b<tr><td>c", which is 27 characters long with rows at 0, 9 and 18. With one cell requested per row, the present lines find "<td" at 4, 13 and 22, and each time they look for a closing tag up to 27 without success. Under the new lines the first request does that search and sets failed_, and the other two return an empty text with ok false at once. In "<tr><td>a</td><tr><tr>" the first request gives "a" both ways. The second one fails after searching to the end, and from then on no search is run.

An alternative is to move pos_ to end_ when a cell is missing. That would also stop the searches, but it would empty remainder() and make later rows unreachable, and callers can notice both. Remembering the failing position in a new member would need a change to the class and would say nothing that failed_ does not. I therefore put both search branches under a check of failed_ and keep the single exit, so ok is still written in one place and the position is left alone.

A test should pin down that later requests after a missing cell still give ok false and an empty text, in decoded and in raw mode, while nextRow keeps finding the remaining rows. It should also check that a reset to a good answer makes cells readable again, since a stale failed_ would now block reading rather than just misreport. The comment at the top describes failed_ as a mere marker, so it has to say that nextCell now depends on it.

@@ -2,8 +2,9 @@
  * Walks the rows and cells of a portal answer's table, either over decoded QString text or over
  * the page's raw GBK bytes, with the same scanning templates serving both. pos_ and end_ bound
  * what is left to read. rowAt_ marks a row just found, so a repeated nextRow skips it, and failed_
- * stays set once a cell was missing. In raw mode, cells an AnswerCutter cut ahead are taken from
- * ready_ first. Other cells are cut on demand, and their text is decoded only when read.
+ * stays set once a cell was missing; from then on nextCell fails without searching, until the next
+ * reset. In raw mode, cells an AnswerCutter cut ahead are taken from ready_ first. Other cells are
+ * cut on demand, and their text is decoded only when read.
  */
 #include "net/answercursor.h"
 
@@ -133,15 +134,20 @@
 QString AnswerCursor::nextCell(bool *ok) {
     QString cell;
     bool found = false;
-    if (raw_) {
-        // The cut-ahead cell is used only when a search from pos_ would have found that same cell;
-        // otherwise the bytes are cut here.
-        found = takeReadyCell(cell) || nextRawCell(cell);
-    } else {
-        const qsizetype open = findOpeningTag(units(text_), pos_, end_, 't', 'd');
-        found = open < end_ && nextTextCell(open, cell);
+    // pos_ only moves forward between resets, so once no "<td" with a "</td" after it was left,
+    // every later search would fail as well. It is not run again: each one could read on to end_,
+    // and a caller asking in every remaining row would pay for the whole rest each time.
+    if (!failed_) {
+        if (raw_) {
+            // The cut-ahead cell is used only when a search from pos_ would have found that same
+            // cell; otherwise the bytes are cut here.
+            found = takeReadyCell(cell) || nextRawCell(cell);
+        } else {
+            const qsizetype open = findOpeningTag(units(text_), pos_, end_, 't', 'd');
+            found = open < end_ && nextTextCell(open, cell);
+        }
+        failed_ = !found;
     }
-    if (!found) failed_ = true;
     if (ok) *ok = found;
     return cell;
 }
